When a variable's LLVM name begins with a dot, such as ".pre" or ".addr.0", it prints as an empty string, so a bound that uses it loses an operand. It should print as a usable name that cannot be mistaken for a number.

A variable's LLVM name prints up to its first ".", which drops suffixes such as the one in "n.addr". printedPart does this by returning Name.substr(0, Dot). When the name itself starts with ".", Dot is 0 and the result is the empty string. printedVariableName then has no characters to replace and returns the empty text. LLVM can produce such names when it derives a value from one that has no name. Two different variables called ".pre" and ".addr" therefore both vanish from the printed text.

The leading dot is not the start of a suffix, so the cut belongs at the next "." after the leading ones. For ".addr.0", the present code gives "", while searching from position 1 finds the dot at position 5 and gives ".addr". For ".pre" there is no later dot, so the whole name stays. A name made only of dots has no part to cut, so it is returned whole. I keep this step after the ".sroa." check, so a name like ".sroa.4.0" still takes that branch and prints as ".sroa.4". Falling back to the numbered name when the text is empty would also avoid the gap, but it would discard the readable part that LLVM did provide.

Keeping the dot creates one new problem. A name like ".0.i" would now print as ".0", which reads as a number inside a bound. printedVariableName already turns characters that would be misread into "_", so it is the natural place to do the same for a leading "." directly before a digit. ".0.i" then prints as "_0" instead of "". Other leading dots can stay, since the split pieces already print with dots in them. "_0" could coincide with a program's own variable of that name, but the existing replacement by "_" accepts the same risk.

A test should pin ".pre", ".addr.0" and ".0.i" to ".pre", ".addr" and "_0". It should also check that "n.addr" still gives "n" and that ".sroa.4.0" still gives ".sroa.4".

@@ -49,6 +49,15 @@
   static std::string const Piece = ".sroa.";
   if (Name.compare(Dot, Piece.size(), Piece) == 0)
     return Name.substr(0, Name.find('.', Dot + Piece.size()));
+  // LLVM names a value derived from a nameless one by the suffix alone
+  // (".pre", ".addr.0"). Its leading "." ends no name; cutting there would
+  // print nothing at all, so the next "." is the one that counts.
+  if (Dot == 0) {
+    std::size_t Start = Name.find_first_not_of('.');
+    if (Start == std::string::npos)
+      return Name;
+    Dot = Name.find('.', Start);
+  }
   return Name.substr(0, Dot);
 }
 
@@ -63,6 +72,10 @@
     if (Breaking.find(C) != std::string::npos ||
         !std::isgraph(static_cast<unsigned char>(C)))
       C = '_';
+  // A leading "." right before a digit (".0") would read as a number.
+  if (Printed.size() > 1 && Printed[0] == '.' &&
+      std::isdigit(static_cast<unsigned char>(Printed[1])))
+    Printed[0] = '_';
   return Printed;
 }
 
